Reading PNGs already goes through zlib, but `write_png` still leaves compression to stb_image_write. When alpha is dropped it also builds a complete RGB copy of the picture before encoding starts, which is expensive for large textures. Please have written PNGs compressed with zlib too, with the working memory beside the picture and its encoded bytes limited to a few rows, whether or not alpha is kept. The pixels must read back exactly as before, and the existing error messages must stay. The bytes of the written files may differ, as long as they remain ordinary 8-bit RGB or RGBA PNGs.

The two directions of this codec are uneven. On the reading side, stb_image is compiled with `STBI_NO_ZLIB`, and its inflate is replaced by a zlib one. On the writing side, stb_image_write is compiled in beside it, and `write_png` hands it the complete picture through `stbi_write_png_to_func`. The file therefore links zlib but does not use it to compress. stb_image_write's built-in deflate is meant to be small rather than thorough, so zlib at its default level probably gives smaller files for typical textures.

The second cost is memory. With `with_alpha` false, `write_png` allocates `rgb(count * 3)` and fills it for the whole picture before the encoder starts. The encoder then passes its result to `append_chunk`, which copies it into `encoded`. The library needs buffers of its own in between, and their size probably grows with the picture as well.

A 4096x4096 picture shows the scale. It has 16,777,216 pixels, so `rgb` alone takes 50,331,648 bytes, although a PNG encoder only needs the current row and the one above it. The pack code writes its pictures with `with_alpha` false, so this path is ordinary use and not a corner case. The dump code passes true and skips that copy, but it still relies on the library's compressor.

stb_image_write can be given a replacement compressor, which would be the smallest step towards zlib. I decide against it because such a hook receives the filtered data of the whole picture in one block, so the large buffers would remain and the RGB copy would still be needed. The PNG container is simple enough that writing it here is reasonable: a signature, a header chunk, one data chunk and an end chunk. stb_image_write can then go entirely. It is compiled with `STB_IMAGE_WRITE_STATIC`, so no other source file can be using this copy of it.

The encoder can build on what the reader already has. `PngHeader` holds the fields that the header chunk needs, and `rows_bytes` already computes the packed length of a row inside a larger expression. I split that part out as `row_bytes`, with the table of samples per colour type in `samples_per_pixel`, so the reader's size calculation and the writer's buffers follow the same rule. `rows_bytes` keeps its results: it still returns 0 for no columns or no rows, and otherwise multiplies the rows by one filter byte plus the packed bytes.

`encode_png` keeps four row buffers: the packed row, the row above it, a candidate filtered row and the best filtered row so far. For the 4096x4096 picture without alpha, two of them hold 12,288 bytes and two hold 12,289, which makes 49,154 bytes in place of the 50,331,648-byte copy. zlib adds its own fixed state, and `deflate_into` uses a 16 KiB block on the stack. Only `encoded` still grows with the picture, and it holds compressed data.

Filter choice matters for the size of the result, so I don't want to write every row unfiltered. Each row is tried with the five PNG filters, and the one with the smallest sum of absolute values, reading the filtered bytes as signed, is kept. This is the usual heuristic and costs five passes over a row. Ties go to the lower filter number because only a strictly smaller cost replaces the current best, so the output is deterministic for a given zlib.

A small example makes this concrete. Take a 2x1 picture with pixels 0x80030201 and 0x80060504, written without alpha. Today `rgb` becomes 1, 2, 3, 4, 5, 6 and goes to the library. The new code packs the same six bytes into `row`. Unfiltered they cost 21, and so does the up filter, because the row above the first one is all zeros. The left filter gives 1, 2, 3, 3, 3, 3 with cost 15, the average filter costs 19, and Paeth equals the left filter here. The row handed to zlib is therefore 1, 1, 2, 3, 3, 3, 3, whose first byte is the filter type, and undoing that filter restores the six samples.

With alpha kept, the same pixels pack to 1, 2, 3, 128, 4, 5, 6, 128. Today the library reads them directly from `image.pixels`, whose bytes in memory are R, G, B, A according to the `Image` comment. Packing them by shifts gives the same sequence, so both colour types can share one path, and the filters only need to know whether a pixel takes three bytes or four.

I keep all image data in a single IDAT chunk even though deflate produces it in pieces. `begin_chunk` leaves room for the length, and `end_chunk` fills it in and appends the CRC once the data is complete. Several chunks would be valid PNG, but a single one is the simplest layout for anything that inspects these files, and it cannot produce an empty IDAT. The price is that the encoded bytes stay in memory until the end, as they already do in `encoded` today.

That also preserves the order of failures. An empty picture, or one with fewer pixels than its size calls for, still gives "cannot encode PNG" before any folder is created or any existing file is truncated, and so does a deflate failure. Streaming straight into the `ofstream` would save the compressed buffer too, but an encoder failure could then leave half a file at the destination, which is a worse trade.

Sizes need some care because zlib counts input in `uInt` and a chunk length may not exceed 2^31 - 1. `encode_png` refuses a packed row longer than `INT32_MAX`, the same range in which `image.width * 4` and `image.width * 3` are valid `int` values today. `end_chunk` refuses a chunk whose data is too long for its length field. Both cases report the existing encoding error, and neither should matter for pictures within `kMaxPngSide`.

The output vector can throw while the deflate stream is open, so the stream lives in a small struct whose destructor calls `deflateEnd`. That call is harmless if `deflateInit` never succeeded, because the state pointer of the zeroed stream is still null. The last row is passed with `Z_FINISH`, and `deflate_into` only reports success there when zlib answers `Z_STREAM_END`. A `Z_BUF_ERROR` after an exactly filled block is not a fault, because it only means that no more output was pending.

Tests should pin down round trips through `read_png`: pictures with and without alpha, a single pixel, a single row, a single column, and noise as well as gradients so that different filters are chosen. Without alpha, the picture read back must have alpha 255 everywhere. A check that an empty picture still fails with "cannot encode PNG" and leaves an existing file untouched would protect the failure order. Comparing file bytes with earlier output would be wrong, since those bytes are the one thing a caller will see change.

@@ -1,7 +1,8 @@
-// The one place that compiles the PNG codec: stb_image for PNG only, and
-// stb_image_write, both private to this file. The codec's PNG reader inflates
-// the image data through zlib here, into a buffer that grows with the data
-// and never past the size the picture's header calls for.
+// The one place that holds the PNG codec: stb_image for reading PNG only,
+// private to this file, and the encoder behind write_png. Both go through zlib
+// here: the reader inflates the image data into a buffer that grows with the
+// data and never past the size the picture's header calls for, and the writer
+// filters and deflates the picture row by row.
 #include "texture_replacement/image.h"
 
 #include <algorithm>
@@ -51,10 +52,6 @@
 #define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
-#define STBI_WRITE_NO_STDIO
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb/stb_image_write.h>
 
 // The PNG reader's inflate: the joined IDAT data (a zlib stream, or a raw
 // deflate stream when `parse_header` is 0) must inflate to exactly
@@ -142,10 +139,22 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kHeaderLength = 13;  // data bytes of the IHDR chunk
+
+// The colour types that write_png produces.
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
 
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+void store_be32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
 }
 
 // The fields of the header chunk that fix how much image data there is.
@@ -161,7 +170,7 @@
 bool read_header(const uint8_t* data, size_t size, PngHeader& header) {
     // Signature, then the header chunk: length 13, "IHDR", width, height,
     // depth, colour type, compression, filter and interlace method.
-    if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || be32(data + 8) != 13 ||
+    if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || be32(data + 8) != kHeaderLength ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
     header.width = be32(data + 16);
@@ -172,12 +181,21 @@
     return true;
 }
 
+// Samples in a pixel of this colour type; 0 for a type that PNG does not have.
+uint32_t samples_per_pixel(uint8_t colour) {
+    static constexpr uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per colour type
+    return colour < 7 ? kSamples[colour] : 0;
+}
+
+// Packed samples of one row of `columns` pixels, without its filter byte.
+uint64_t row_bytes(const PngHeader& header, uint64_t columns) {
+    return (columns * samples_per_pixel(header.colour) * header.depth + 7) / 8;
+}
+
 // Filter bytes and samples of `rows` rows of `columns` pixels.
 uint64_t rows_bytes(const PngHeader& header, uint64_t columns, uint64_t rows) {
-    static constexpr uint8_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per colour type
-    const uint64_t samples = header.colour < 7 ? kSamples[header.colour] : 0;
     if (columns == 0 || rows == 0) return 0;
-    return rows * (1 + (columns * samples * header.depth + 7) / 8);
+    return rows * (1 + row_bytes(header, columns));
 }
 
 // How many bytes the image data inflates to for this header: one filter
@@ -296,8 +314,130 @@
 
 namespace {
 
-void append_chunk(void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+// Starts a chunk at the end of `out` with its length left open, and returns
+// the offset it starts at. Its data is whatever is appended before end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t at = out.size();
+    out.resize(at + 4);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Ends the chunk that starts at `at`: fills in its length and appends its
+// checksum. False when it holds more data than a chunk may.
+bool end_chunk(std::vector<uint8_t>& out, size_t at) {
+    const size_t length = out.size() - at - 8;
+    if (length > INT32_MAX) return false;
+    store_be32(out.data() + at, static_cast<uint32_t>(length));
+    const uLong checksum = crc32(0, out.data() + at + 4, static_cast<uInt>(length + 4));
+    out.resize(out.size() + 4);
+    store_be32(out.data() + out.size() - 4, static_cast<uint32_t>(checksum));
+    return true;
+}
+
+// A deflate stream that is closed on every way out.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// Deflates `data` and appends what the stream gives so far to `out`; with
+// Z_FINISH, all that is left of it.
+bool deflate_into(z_stream& stream, const std::vector<uint8_t>& data, int flush, std::vector<uint8_t>& out) {
+    uint8_t block[16 * 1024];
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// The neighbour closest to left + up - corner; ties go in that order.
+int paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Writes the filter byte `type` (0-4) and the row filtered with it to `out`.
+// `pixel` is the number of bytes in a pixel. Returns the sum of the filtered
+// bytes' absolute values as signed bytes: the lower, the better it deflates.
+uint64_t filter_row(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t pixel,
+                    std::vector<uint8_t>& out) {
+    uint64_t cost = 0;
+    out[0] = type;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixel ? 0 : row[i - pixel];
+        const int up = above[i];
+        const int corner = i < pixel ? 0 : above[i - pixel];
+        int predicted = 0;
+        switch (type) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: break;
+        }
+        const auto value = static_cast<uint8_t>(row[i] - predicted);
+        out[i + 1] = value;
+        cost += std::min<uint32_t>(value, 256u - value);
+    }
+    return cost;
+}
+
+// Encodes a picture that has all its pixels as a PNG of 8-bit samples, with
+// the image data in one IDAT chunk. Beside `out` it holds only a few rows.
+bool encode_png(const Image& image, bool with_alpha, std::vector<uint8_t>& out) {
+    PngHeader header;
+    header.width = static_cast<uint32_t>(image.width);
+    header.height = static_cast<uint32_t>(image.height);
+    header.depth = 8;
+    header.colour = with_alpha ? kColourRgba : kColourRgb;
+    const uint64_t packed = row_bytes(header, header.width);
+    if (packed > INT32_MAX) return false;
+
+    out.assign(kSignature, kSignature + sizeof(kSignature));
+    const size_t header_at = begin_chunk(out, "IHDR");
+    out.resize(out.size() + kHeaderLength);  // compression and filter method stay 0
+    uint8_t* fields = out.data() + header_at + 8;
+    store_be32(fields, header.width);
+    store_be32(fields + 4, header.height);
+    fields[8] = header.depth;
+    fields[9] = header.colour;
+    fields[12] = header.interlace;
+    if (!end_chunk(out, header_at)) return false;
+
+    const size_t data_at = begin_chunk(out, "IDAT");
+    Deflater deflater;
+    if (deflateInit(&deflater.stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const size_t pixel = samples_per_pixel(header.colour);
+    std::vector<uint8_t> row(packed), above(packed), filtered(packed + 1), best(packed + 1);
+    const uint32_t* source = image.pixels.data();
+    for (uint32_t y = 0; y < header.height; ++y) {
+        for (size_t at = 0; at < row.size(); at += pixel) {
+            const uint32_t p = *source++;
+            for (size_t i = 0; i < pixel; ++i) row[at + i] = static_cast<uint8_t>(p >> (8 * i));
+        }
+        uint64_t best_cost = UINT64_MAX;
+        for (uint8_t type = 0; type < 5; ++type) {
+            const uint64_t cost = filter_row(type, row, above, pixel, filtered);
+            if (cost >= best_cost) continue;
+            best_cost = cost;
+            best.swap(filtered);
+        }
+        const int flush = y + 1 == header.height ? Z_FINISH : Z_NO_FLUSH;
+        if (!deflate_into(deflater.stream, best, flush, out)) return false;
+        above.swap(row);
+    }
+    return end_chunk(out, data_at) && end_chunk(out, begin_chunk(out, "IEND"));
 }
 
 }  // namespace
@@ -305,32 +445,15 @@
 bool write_png(const fs::path& path, const Image& image, std::string& error, bool with_alpha) {
     const size_t count = static_cast<size_t>(image.width > 0 ? image.width : 0) *
                          static_cast<size_t>(image.height > 0 ? image.height : 0);
-    std::string encoded;
-    bool ok = count > 0 && image.pixels.size() >= count;
-    if (ok) {
-        if (with_alpha) {
-            ok = stbi_write_png_to_func(append_chunk, &encoded, image.width, image.height, 4, image.pixels.data(),
-                                        image.width * 4) != 0;
-        } else {
-            std::vector<uint8_t> rgb(count * 3);
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t p = image.pixels[i];
-                rgb[3 * i] = static_cast<uint8_t>(p);
-                rgb[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-                rgb[3 * i + 2] = static_cast<uint8_t>(p >> 16);
-            }
-            ok = stbi_write_png_to_func(append_chunk, &encoded, image.width, image.height, 3, rgb.data(),
-                                        image.width * 3) != 0;
-        }
-    }
-    if (!ok) {
+    std::vector<uint8_t> encoded;
+    if (count == 0 || image.pixels.size() < count || !encode_png(image, with_alpha, encoded)) {
         error = "cannot encode PNG";
         return false;
     }
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    if (out) out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     if (out) out.close();
     if (!out) {
         error = "cannot write " + path_text(path);
